In the signed-out forms, Up and Down do nothing useful while a text field has the focus. Someone working from the keyboard expects them to move to the field above or below, but only Tab does that. Please make the plain arrow keys move between the form's text fields as they appear on screen, including where fields share a row and in right-to-left layouts. The field reached should be scrolled into view and have its text selected, as with Tab. Completers, combo boxes and spin boxes must keep their arrows, and where no field lies further that way the key should behave as before.

The event filter on the line edits reacts to two things today. A FocusIn starts the delayed reveal, and a KeyPress of Return or Enter schedules `clearFocus`. Any other key goes on to `QWidget::eventFilter` and from there to the field. Up and Down are therefore left to QLineEdit, which has no use for them in a single line without a completer and ignores them. The event then travels up the parents, where the surrounding scroll area probably scrolls by one step if the form is taller than the viewport. The focus stays where it is.

That is a gap for forms that are filled in from the keyboard. A signed-out page is a column of fields, and Down reads naturally as "go to the next one". This filter already watches the fields and already reveals whichever one gains focus, so it is the right place to add the movement. The login, registration and forgotten-password pages all build on this layout, so none of them needs code of its own.

The shortest solution would be to call `focusNextPrevChild` from the filter. I decide against it because it follows the tab order, which also includes buttons, links and check boxes, and which moves sideways when two fields share a row. Down from the left half of a split row would land on the right half, which is not below it. Up and Down are spatial keys, so the target has to come from geometry.

I therefore compare rectangles. Each field's rectangle is mapped into the coordinates of the scrolled form, because fields may sit in different nested containers and their own `geometry()` values would not be comparable. `gapTo` measures how far a field lies beyond the starting field in the direction of the key. Only a positive gap counts, so a neighbour in the same row is never a target. Two fields that touch still have a gap of 1, because `QRect::bottom()` is the last row of pixels inside the rectangle.

Picking the field with the smallest gap is not quite enough. Fields in one row may have slightly different heights or tops, and the smallest gap would then decide between them almost at random. So the first loop finds the nearest field and collects every field that lies ahead. The second loop looks at the collected fields that overlap the nearest one vertically, meaning they share its row, and chooses between them horizontally.

For the horizontal choice I compare the starting edges, which are the left edges in a left-to-right layout and the right edges in a right-to-left one. Comparing centres looks tempting, but a full-width field above two halves is equally far from both centres, so rounding or creation order would decide. With starting edges, moving from a wide field into a split row lands on the first field in reading order, and moving from one split row to another stays in the same column.

Take a field at x 0, y 0, 420 wide and 40 high, with two fields below it at y 54, both 203 wide and 40 high, one at x 0 and the other at x 217. Under the present lines, Down in the top field leaves the focus there. Under the new ones, both lower fields have a gap of 54 minus 39, which is 15, so they form the nearest row. In a left-to-right layout the edge distances are 0 and 217, and the field at x 0 gets the focus. In a right-to-left layout the right edges are 419 for the top field, 202 for the left half and 419 for the right half, so the right half wins.

Up from the field at x 217 gives the same gap of 15 to the top field, which is the sole candidate, and the focus returns there. Its neighbour at x 0 has a gap of 54 minus 93, which is minus 39, and is skipped. Down from either of the two lower fields finds nothing ahead, `fieldInNextRow` returns null, and the key carries on to `QWidget::eventFilter` exactly as it does now. I do not wrap round to the first field, since that would make the page jump and take away whatever the key does today at the end of the form.

Some line edits already have a use for these keys. A completer steps through its suggestions with them, and a combo box or spin box uses them to change its value. `arrowsAreFree` checks for a completer and for those two kinds of parent. I apply it to the starting field, so that the control keeps its key, and also to the target. Otherwise Down would bring the user into a field that the same key could not leave. Tab is not touched and still reaches these controls.

The target must also be one that Tab would accept: visible, enabled and with a focus policy that includes `Qt::TabFocus`. Visibility matters because the forgotten-password page keeps its steps in a stacked widget, and the fields of a hidden step must not take the focus. `isVisible` is the right test here, because a field that is merely scrolled out of the viewport still counts as visible, and that is precisely a field the arrows should be able to reach. I also check `isAncestorOf`, which is false across a window boundary, so a field in a dialog owned by the form takes no part.

Moving the focus needs no scrolling code. `setFocus` produces a FocusIn on the new field, which is watched too if it was there when the page was shown, and that already calls `revealLater`. If the key is held down, every field passed gets its own delayed reveal in the same order, so the last scroll belongs to the field where the focus ends up. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` because QLineEdit selects its text for those reasons, which makes arriving by arrow feel like arriving by Tab.

Only unmodified arrows should move. Combinations with Shift, Control or Alt may mean something to the platform or to a page, so they pass through. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which also covers a numeric keypad with Num Lock off. When a move happens, the filter accepts the event and returns true. Without that, the key could go on to the scroll area and scroll the form as well as moving the focus.

One interaction still has to be checked. A page may install its own filter on a field, for instance for a row of single-character code boxes. Qt calls the most recently installed filter first, and this one is installed on show, so it probably runs ahead of a page's filter. A page that handles plain Up or Down itself would lose the key whenever another field lies in that direction. That seems unlikely for single-line fields, and Left, Right and Backspace are unaffected. Enter keeps its present handling, since its branch is unchanged.

A test should show the layout with one wide field above a split row and send real key events. It should pin down that Down from the wide field reaches the first field in reading order in both layout directions, that Up from either half returns to the wide field, and that Down from the last row leaves the focus alone. Further cases should cover a hidden and a disabled field being skipped, a field with a completer keeping its focus, Shift+Down not moving, and the new field's text being selected. On a short window, the field should also be inside the viewport once the reveal delay has passed.

@@ -3,7 +3,8 @@
  * size changes. Pages add their fields through the form layout after construction, so the fields
  * are picked up on show, when an event filter is installed on each line edit. That filter and the
  * resize handler both lead to a delayed scroll that brings the focused field into view. Enter in a
- * field drops its focus once the field has handled the key.
+ * field drops its focus once the field has handled the key. Up and Down move the focus to the
+ * field above or below, judged by where the fields lie and not by the tab order.
  */
 #include "app/shell/ui/pages/AuthLayout.h"
 
@@ -11,8 +12,10 @@
 #include "app/shell/ui/layout/AppLogo.h"
 #include "app/shell/ui/layout/ShellStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QKeyEvent>
@@ -20,7 +23,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,80 @@
     }
 };
 
+// Whether Up and Down are free in the field. A completer steps through its suggestions with them,
+// and a combo box or a spin box changes its value, so their fields neither start nor end a move.
+// Tab still reaches them.
+bool arrowsAreFree(const QLineEdit *edit)
+{
+    if (edit->completer())
+        return false;
+    const QWidget *owner = edit->parentWidget();
+    return !qobject_cast<const QComboBox *>(owner) && !qobject_cast<const QAbstractSpinBox *>(owner);
+}
+
+// Whether a move may end on the field: one that Tab would skip is skipped here too. A field
+// scrolled out of the viewport still counts as visible, one on a hidden step of a page does not.
+bool canReceiveMove(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && (edit->focusPolicy() & Qt::TabFocus)
+        && arrowsAreFree(edit);
+}
+
+// The field's rectangle in the coordinates of the form, so that fields in different nested
+// containers can be compared.
+QRect areaIn(const QWidget *form, const QLineEdit *edit)
+{
+    return QRect(edit->mapTo(form, QPoint(0, 0)), edit->size());
+}
+
+// How far `to` lies below `from`, or above it when not going down. Zero or less means that it is
+// in the same row or on the other side.
+int gapTo(const QRect &from, const QRect &to, bool down)
+{
+    return down ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+// The field that Down (or Up) leads to from the given one, or null when there is none that way.
+QLineEdit *fieldInNextRow(const QWidget *form, const QLineEdit *from, bool down)
+{
+    if (!form->isAncestorOf(from) || !arrowsAreFree(from))
+        return nullptr;
+    const QRect origin = areaIn(form, from);
+    QList<QLineEdit *> ahead;
+    QRect nearest;
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+        // The ancestor check leaves out the fields of a dialog owned by the form.
+        if (edit == from || !form->isAncestorOf(edit) || !canReceiveMove(edit))
+            continue;
+        const QRect area = areaIn(form, edit);
+        const int gap = gapTo(origin, area, down);
+        if (gap <= 0)
+            continue;
+        if (ahead.isEmpty() || gap < gapTo(origin, nearest, down))
+            nearest = area;
+        ahead.append(edit);
+    }
+
+    // The fields level with the nearest one form the next row. Of these the one whose starting
+    // edge is closest wins: a wide field leads to the first field of a split row, and a field in
+    // a split row to the one in the same column.
+    const bool rtl = form->layoutDirection() == Qt::RightToLeft;
+    const auto startEdge = [rtl](const QRect &area) { return rtl ? area.right() : area.left(); };
+    QLineEdit *best = nullptr;
+    int bestShift = 0;
+    for (QLineEdit *edit : std::as_const(ahead)) {
+        const QRect area = areaIn(form, edit);
+        if (area.bottom() < nearest.top() || area.top() > nearest.bottom())
+            continue;
+        const int shift = qAbs(startEdge(area) - startEdge(origin));
+        if (!best || shift < bestShift) {
+            best = edit;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The hero is declared before the logo, heading and slogan in the class, so it already exists when
@@ -206,12 +286,17 @@
     }
 }
 
+// Sees the events of the watched fields before they do. Only an arrow key that moves the focus is
+// kept from the field; everything else is passed on to it.
 bool AuthLayout::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn)
         revealLater(static_cast<QWidget *>(watched));
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Let the field handle the key (a submit), then drop the focus.
             auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -219,6 +304,19 @@
             // field as its context cancels the call if handling the key deletes the field.
             QTimer::singleShot(0, edit, [edit] { edit->clearFocus(); });
         }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            const auto *from = qobject_cast<QLineEdit *>(watched);
+            QLineEdit *next = from ? fieldInNextRow(m_scroll->widget(), from, down) : nullptr;
+            // With no field that way the key goes on as usual.
+            if (next) {
+                // Accepted, so that the key does not also scroll the form.
+                event->accept();
+                // The Tab reasons make the line edit select its text; its FocusIn reveals it.
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
